When any neighbouring sub-folder raises an error while the process folder is being looked up, the search at that level ends there. A matching folder further along the collection is then treated as missing, although it exists. An unreadable neighbour should not hide the folder being asked for, at any level of the walk. If the wanted folder itself or the collection cannot be read, the answer should stay nothing. The route of folder names is also spelled out twice, once for the walk and once for the displayed path. It should be stated once, with the path text unchanged.

SubFolderNamed currently runs its whole search inside a single vb::PassOver step. That step fetches the Folders collection, reads Count, and then loops over the positions, calling Item and Name on each one. PassOver stops at the first std::exception and returns false, and SubFolderNamed ignores that result. An error from one Item or Name call therefore leaves the loop as well as the call, and found is still empty when the function returns.

The comment above that step says that a lookup that fails finds nothing, as a missing folder does. That is right when the collection itself cannot be read, because then there is nothing to compare. It is too broad for an error from one neighbour, which says nothing about the folders after it. The answer ends up depending on whether the unreadable folder sits before or after the wanted one, and a caller cannot tell this case from a real absence.

Take a root with three sub-folders: position 1 has an unrelated name, the folder at position 2 raises from Name, and position 3 is named kSettingsFolder. Under the present lines the loop compares position 1, leaves at position 2 and never reaches position 3. SubFolderNamed returns nothing, the nothing parent empties the two lower levels, and FindProcessFolder returns nothing. With a guard around each position, position 2 is skipped, position 3 matches, and the walk goes on to the next level.

I therefore split the work into two kinds of guarded step. The first fetches the collection and its count, with count starting at 0. If Folders raises, returns nothing, or Count raises, then count stays 0 and the loop does not run. The second kind is one PassOver per position, covering Item, Name and the comparison. The loop cannot dereference an empty folders pointer, because count is set only after folders has been checked.

I considered keeping the single step and running it again from the next index after a failure. That needs the index to live outside the step and an outer loop around it, which is more state for the same result. I also considered letting the error out of SubFolderNamed, so that a caller could tell unreadable from missing. The header promises nothing when the folders cannot be read, and code elsewhere in the program calls SubFolderNamed directly for each level, so raising would break what those callers rely on.

Those direct callers benefit as well. The code in clsProcess_folders.cpp looks up the settings level and the levels below it, and it probably creates whatever it does not find. Folders::Add raises when the name is already there, so a false "missing" answer could probably turn into a failed creation. After this change such a caller receives the existing folder in that case. This is the one difference in results that callers can notice.

Some cases must stay as they are. If the wanted folder itself raises from Name, no comparison succeeds and the answer is still nothing, since guessing which unreadable folder was meant would be wrong. The loop condition still contains !found, so the first match wins and later positions are not touched. The comparison still uses vbTextCompare, so letter case is ignored. An exception that does not derive from std::exception still passes through PassOver to the caller.

There is a small cost when a store fails on every position. Today the first error ends the search, while the new loop tries each position up to count and swallows each failure. The number of attempts is bounded by the count read at the start, and each level is searched once per walk. I accept that, because stopping after some number of failures would bring back the dependence on position.

The second weakness belongs to the same walk. FindProcessFolder names the three levels in successive calls, and ProcessFolderPath names them again in a string concatenation. The path is meant to tell the person where the folder was looked for, which holds only while both lists agree. The constants protect the spelling of each name, but not the number of levels or their order. I put the three constants into one array in walking order, kProcessFolderLevels, and let both functions loop over it. It stays local to this source file, so the header does not change.

The results of those two functions follow directly from the loops. FindProcessFolder starts with folder equal to root and replaces it with the sub-folder at each level, so a nothing root still gives nothing without raising. ProcessFolderPath starts from the root's path and appends a backslash and a name per level. For a root path of \\Mailbox, both the present and the new lines give \\Mailbox followed by the three names, each preceded by one backslash. If the root cannot be read, the string starts empty and the result begins with a single backslash and the settings name, as it does today.

A test should place a folder that raises from Name before the wanted one and expect the wanted one back, and then repeat this with Item raising instead. It should do so at a lower level too, through FindProcessFolder. Further checks should pin that a raising Folders or Count gives nothing, that an unreadable wanted folder gives nothing, and that the path is the same text with and without a readable root. The file's opening comment also has to mention the shared list of names and the skipping, so that it describes the walk correctly.

@@ -1,13 +1,18 @@
 /*
  * Finds the process folder by walking named sub-folders down from the default store's root, which
- * is taken as the Inbox's parent. Each level is looked up by SubFolderNamed, which answers nothing
- * for a nothing parent, so one missing level empties every level below it. ProcessFolderGet runs
- * the whole walk under PassOver, so a raised error and a missing level end the same way. It then
- * builds the expected path with ProcessFolderPath for the message shown to the person.
+ * is taken as the Inbox's parent. kProcessFolderLevels lists the names for the walk and for the
+ * path alike. Each level is looked up by SubFolderNamed, which skips a sub-folder that cannot be
+ * read. It answers nothing for a nothing parent, so one missing level empties every level below
+ * it. ProcessFolderGet runs the whole walk under PassOver, so a raised error and a missing level
+ * end the same way. It then builds the expected path with ProcessFolderPath for the message shown
+ * to the person.
  */
 #include "process/process_folder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/outlook/application.h"
@@ -21,6 +26,17 @@
 #include "shell/shell_globals.h"
 
 namespace modProcess {
+
+namespace {
+
+// The folder names from below the store's root down to the process folder, in walking order.
+constexpr std::array<std::string_view, 3> kProcessFolderLevels = {
+    process_folder_names::kSettingsFolder,
+    process_folder_names::kScribbetFolder,
+    process_folder_names::kProcessFolder,
+};
+
+}  // namespace
 
 std::shared_ptr<outlook::Folder> DefaultStoreRoot(const std::shared_ptr<outlook::Namespace>& mapi) {
   if (!mapi) vb::Raise(vb::kObjectNotSet);
@@ -37,37 +53,47 @@
                                                 std::string_view name) {
   std::shared_ptr<outlook::Folder> found;
   if (!parent) return found;
-  // A lookup that fails finds nothing, as a missing folder does.
+  // A collection that cannot be read leaves the count at 0, so nothing is found, as when the
+  // folder is missing.
+  std::shared_ptr<outlook::Folders> folders;
+  vb::Long count = 0;
   vb::PassOver([&] {
-    const std::shared_ptr<outlook::Folders> folders = parent->Folders();
-    if (!folders) return;
-    const vb::Long count = folders->Count();
-    // Outlook collections count from 1, and the loop stops at the first matching name.
-    for (vb::Long index = 1; index <= count && !found; ++index) {
+    folders = parent->Folders();
+    if (folders) count = folders->Count();
+  });
+  // Outlook collections count from 1, and the loop stops at the first matching name.
+  for (vb::Long index = 1; index <= count && !found; ++index) {
+    // Each folder has its own PassOver: one that cannot be read must not hide those after it.
+    vb::PassOver([&] {
       std::shared_ptr<outlook::Folder> folder = folders->Item(index);
       if (folder && vb::StrComp(folder->Name(), name, vb::vbTextCompare) == 0) {
         found = std::move(folder);
       }
-    }
-  });
+    });
+  }
   return found;
 }
 
 std::shared_ptr<outlook::Folder> FindProcessFolder(const std::shared_ptr<outlook::Folder>& root) {
   // A nothing root or a missing level passes nothing down, so the result is nothing without
   // raising.
-  const auto settingsFolder = SubFolderNamed(root, process_folder_names::kSettingsFolder);
-  const auto scribbetFolder = SubFolderNamed(settingsFolder, process_folder_names::kScribbetFolder);
-  return SubFolderNamed(scribbetFolder, process_folder_names::kProcessFolder);
+  std::shared_ptr<outlook::Folder> folder = root;
+  for (const std::string_view level : kProcessFolderLevels) {
+    folder = SubFolderNamed(folder, level);
+  }
+  return folder;
 }
 
 std::string ProcessFolderPath(const std::shared_ptr<outlook::Namespace>& mapi) {
-  std::string rootPath;
-  // If the root cannot be read, rootPath stays empty, and the result starts with a backslash
-  // followed by the settings folder name.
-  vb::PassOver([&] { rootPath = DefaultStoreRoot(mapi)->FolderPath(); });
-  return rootPath + "\\" + process_folder_names::kSettingsFolder + "\\" +
-         process_folder_names::kScribbetFolder + "\\" + process_folder_names::kProcessFolder;
+  std::string path;
+  // If the root cannot be read, path is still empty before the loop, and the result starts with a
+  // backslash followed by the settings folder name.
+  vb::PassOver([&] { path = DefaultStoreRoot(mapi)->FolderPath(); });
+  for (const std::string_view level : kProcessFolderLevels) {
+    path += "\\";
+    path += level;
+  }
+  return path;
 }
 
 void ShowProcessFolderMissing(const std::shared_ptr<outlook::Namespace>& mapi) {
